The test for a kept screen-space block proves less than it says. Its "quality back" step sets level 0, which still means outlines are withheld, so the targets never return and the "outline off" step after it changes nothing. Several inputs, such as the second shadow intensity, the levels intensity and the saturations, are never varied, and the variance is never compared. Please make the quality really return, vary those inputs and the fixed slots, compare the missing fields by name, and fail on a step that has no effect. Also pin the low quality levels and the return of the outline targets.

The kept-block test walks one block through a list of named changes. After each change it refills the block and compares it with a block built afresh from the same global state. The idea is sound, but it works only if a step really moves the inputs and the comparison looks at what moved. Both conditions fail in places today.

The clearest fault is the step called "quality back", which calls SetQualityLevel(0). The variance test states the mapping: levels 9, 8 and 4 give detail 0, 1 and 2, and any level below 4 gives 3. Level 0 is therefore the same "off" detail as the level 3 set by the step before it. The author probably read 0 as the best detail, which is true of the detail number but not of the level that the setter takes.

Take the values through the present steps. After "quality 3" the kept block has quality 3, variance 0 and null depth, normal and outline targets. After "quality back" with level 0 it has exactly the same contents, so the comparison with a fresh block passes without testing anything. The "outline off" step then clears a switch whose targets are already withheld, so it changes nothing either. Two of the nine steps are idle, and they are the two that should show the targets coming back and then going away through the switch.

With level 9 the same walk gives detail 0 and variance 0x1000, and the outline targets return from slots 19, 20 and 21. "outline off" then takes real pointers away from the kept block, so a fill that forgot to clear them would be caught. I use K7EffectManager::kInitialQualityLevel instead of a bare 9, because the intention is to return to the level a new process starts with, and the name says so.

Correcting the number alone would leave the test open to the same mistake again, since nothing notices an idle step. I therefore remember the kept block's hash before each change and require a different one after the refill. Under the present level 0, that check would fail at "quality back" and name the step. Every step in the corrected list alters at least one texture or float that goes into the hash, so the check suits all of them.

A hash comparison can in principle collide. When a single word differs, it cannot: each fold multiplies by an odd prime and then applies an xor, and both operations are reversible modulo 2^32, so the difference survives to the end. Steps that change several words have only the usual chance of about one in four billion. Tests here already rely on unequal hashes in the same way, so I accept that instead of writing a second field-by-field comparison that looks for a difference.

The next weakness is the inputs that no step varies. The "screen effects" step sets the colour filter, its opacity, the black and white levels and the first shadow intensity. It leaves out m2DShadowCIntensity, mLevelsIntensity and the four saturations. If a refill skipped one of those, the kept and the fresh block would still agree, because the input never moves. The step now sets them too, to values that differ from their defaults and lie inside the clamp ranges, and the filter's alpha becomes 0.75 so that it differs from an opaque colour.

The slots have the same problem. Only slot 6 is ever emptied, although the block also takes its Gauss maps, its render target map and the two shadow textures from slots 0 to 4, 7 and 8. A further step empties those, and another fills them all again from mTargets. I want both directions, because a field can go stale by keeping an old pointer or by staying null. For the same reason a "screen effects back" step returns the published effects to their defaults through ResetScreenEffects.

Then there is the comparison itself. It pairs two arrays by index and uses the hand-counted bounds 8 and 17. The lists leave out the green and blue of the plane colour, three of the four saturations and mVarianceFlags. The saturations and the colour still reach the hash, so there the loss is only that a failure does not point to the field. The variance is different: the documented fold contains neither it nor the quality, so a kept block with a stale variance passes today. Once the quality really goes down and up again, that becomes a likely place for a mistake, for example a fill that adds a bit without clearing the old one.

I could extend both arrays and raise the bounds, but the paired layout is what makes an omission easy to overlook. Instead I move the comparison into a helper, ExpectSameBlock, with two small tables of a name and a pointer to member. Each field then stands once, a range loop needs no count, and the failure text gives the field's name instead of "value 11". The Gauss maps, the saturations and the colour are compared beside the tables, because they are arrays and a class type. No existing comparison is lost. The texel deltas remain in the table, although no step here moves them, because they come from the device and not from these settings.

The variance test stops at level 3, so the fact behind the mistake, that 2, 1 and 0 are also "off", is written only in its comment. I add those levels with variance 0, and I compare mQuality in the same loop, since it records the detail the variance was made from. A last row returns to level 9 after the low ones and expects 0x1000 again, which shows that a higher level takes effect after a lower one.

The outline test has a similar one-way shape. It goes down to quality 3, sees null targets and a far value of 0, and ends there. I continue it back to the initial level and expect the three slot textures and the far value of 40. Applying that block with a full mask must now set 98, 99 and 100 to the depth, outline and normal textures. That gives the existing "not set" checks their counterpart: without it, an implementation that never wrote these three parameters would satisfy them.

The order of the steps needs some care. Changes still accumulate, but some are now taken back later, so the comment in the loop that the emptied glow slot stays empty is no longer right and has to say this instead. The "dim amount" step runs last on default screen effects and still changes a value of its own. No extra clean-up is needed for the slots, since I touch only their mpTarget, and the fixture probably resets them along with the quality after each test.

All of this stays within the tests and asks nothing new of the block. The expectations follow from the level mapping stated in the variance test and from the parameter numbers in the block's declaration. What matters most is that a kept block sees the outline targets arrive, leave through the quality, return, and leave through the switch, and that a step which stops having an effect fails under its own name.

@@ -106,6 +106,48 @@
     block.SetFromSettings();
     block.ComputeStateHash();
     return block;
+}
+
+// Compares a block kept over several fills with one made afresh from the same global state, so any
+// difference is something the kept block failed to overwrite. Each field stands here once, with
+// its name, so that a failure points to it. The hash covers neither the quality nor the variance;
+// only their own comparisons can catch those two.
+void ExpectSameBlock(const K7EffectAEScreenSpaceInterface &kept, const K7EffectAEScreenSpaceInterface &fresh,
+                     const char *what) {
+    using Block = K7EffectAEScreenSpaceInterface;
+    const struct {
+        const char *name;
+        K7Texture *Block::*member;
+    } textures[] = {
+        {"mpRenderTargetMap", &Block::mpRenderTargetMap}, {"mpGlowMap", &Block::mpGlowMap},
+        {"mp2DShadowTexture", &Block::mp2DShadowTexture}, {"mp2DShadowMask", &Block::mp2DShadowMask},
+        {"mpDepthTarget", &Block::mpDepthTarget},         {"mpNormalTarget", &Block::mpNormalTarget},
+        {"mpOutlineTarget", &Block::mpOutlineTarget},     {"mpTempTarget", &Block::mpTempTarget},
+    };
+    const struct {
+        const char *name;
+        float Block::*member;
+    } values[] = {
+        {"mDimSelectionIntensity", &Block::mDimSelectionIntensity}, {"mDeltaU", &Block::mDeltaU},
+        {"mDeltaV", &Block::mDeltaV}, {"mBackgroundStrength", &Block::mBackgroundStrength},
+        {"mContourStrength", &Block::mContourStrength}, {"mColorPlaneOpacity", &Block::mColorPlaneOpacity},
+        {"mLevelsBlack", &Block::mLevelsBlack}, {"mLevelsWhite", &Block::mLevelsWhite},
+        {"mLevelsIntensity", &Block::mLevelsIntensity}, {"mCartoonFarZ", &Block::mCartoonFarZ},
+        {"mCartoonNearZ", &Block::mCartoonNearZ}, {"mOutlineDistFader", &Block::mOutlineDistFader},
+        {"mOutlineDistFaderColors", &Block::mOutlineDistFaderColors}, {"mOutlineAlpha", &Block::mOutlineAlpha},
+    };
+    EXPECT_EQ(kept.mStateHash, fresh.mStateHash) << what;
+    EXPECT_EQ(kept.mQuality, fresh.mQuality) << what;
+    EXPECT_EQ(kept.mVarianceFlags, fresh.mVarianceFlags) << what;
+    EXPECT_EQ(kept.mColorPlaneColor, fresh.mColorPlaneColor) << what;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kept.mpGaussMaps[i], fresh.mpGaussMaps[i]) << what << ", Gauss map " << i;
+        EXPECT_EQ(kept.mLevelsSaturation[i], fresh.mLevelsSaturation[i]) << what << ", saturation " << i;
+    }
+    for (const auto &field : textures)
+        EXPECT_EQ(kept.*field.member, fresh.*field.member) << what << ", " << field.name;
+    for (const auto &field : values)
+        EXPECT_EQ(kept.*field.member, fresh.*field.member) << what << ", " << field.name;
 }
 
 TEST_F(ScreenBlockTest, ANewBlockHasNoHashNoVarianceAndAnOpaqueBlackColourPlane) {
@@ -162,12 +204,16 @@
 // to 0x8000.
 TEST_F(ScreenBlockTest, TheEffectQualityPicksTheVariance) {
     // Quality levels 9, 8 and 4 give detail levels 0, 1 and 2; any level below 4 gives 3.
+    // Level 0 is the lowest level, not detail 0. The last row comes back up from it.
     const struct {
         int level;
+        int32_t detail;
         uint32_t variance;
-    } cases[] = {{9, 0x1000u}, {8, 0x2000u}, {4, 0x4000u}, {3, 0u}};
+    } cases[] = {{9, 0, 0x1000u}, {8, 1, 0x2000u}, {4, 2, 0x4000u}, {3, 3, 0u},
+                 {2, 3, 0u},      {1, 3, 0u},      {0, 3, 0u},      {9, 0, 0x1000u}};
     for (const auto &c : cases) {
         K7EffectManager::SetQualityLevel(c.level);
+        EXPECT_EQ(Filled().mQuality, c.detail) << c.level;
         EXPECT_EQ(Filled().mVarianceFlags, c.variance) << c.level;
     }
 }
@@ -225,49 +271,28 @@
     EXPECT_EQ(effect.Find(98), nullptr);
     EXPECT_EQ(effect.Find(99), nullptr);
     EXPECT_EQ(effect.Find(100), nullptr);
+
+    // The switch stayed on, so the quality alone brings the targets and values back.
+    K7EffectManager::SetQualityLevel(K7EffectManager::kInitialQualityLevel);
+    block = Filled();
+    EXPECT_EQ(block.mpNormalTarget, SlotTexture(19));
+    EXPECT_EQ(block.mpDepthTarget, SlotTexture(21));
+    EXPECT_EQ(block.mpOutlineTarget, SlotTexture(20));
+    EXPECT_EQ(block.mCartoonFarZ, 40.0f);
+    RecordingEffect restored;
+    block.ApplyParameters(&restored, AllParameters(), nullptr);
+    // Parameter and slot: depth, outline, normal.
+    const std::pair<int, int> targets[] = {{98, 21}, {99, 20}, {100, 19}};
+    for (const auto &[parameter, slot] : targets) {
+        ASSERT_NE(restored.Find(parameter), nullptr) << parameter;
+        EXPECT_EQ(restored.Find(parameter)->texture, SlotTexture(slot)) << parameter;
+    }
 }
 
 // A block kept across frames (as a mesh keeps its own) and filled again at each frame holds, after
 // every change of its inputs, exactly what a block made afresh holds: nothing of an earlier fill
 // stays behind.
 TEST_F(ScreenBlockTest, AKeptBlockFilledAgainAfterEachChangeEqualsAFreshOne) {
-    // The fresh block is built from the same global state at the same moment, so any difference is
-    // something the kept block failed to overwrite. The fields are compared as well as the hash,
-    // so that a failure points to the field.
-    auto expectSame = [](const K7EffectAEScreenSpaceInterface &kept, const char *what) {
-        const K7EffectAEScreenSpaceInterface fresh = Filled();
-        EXPECT_EQ(kept.mStateHash, fresh.mStateHash) << what;
-        EXPECT_EQ(kept.mQuality, fresh.mQuality) << what;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(kept.mpGaussMaps[i], fresh.mpGaussMaps[i]) << what;
-        // This list and the next must name the same fields in the same order, since they are
-        // compared by index. A field added to one has to be added to the other, and the loop bound
-        // raised with it.
-        const K7Texture *const keptTextures[] = {kept.mpRenderTargetMap, kept.mpGlowMap,      kept.mp2DShadowTexture,
-                                                 kept.mp2DShadowMask,    kept.mpDepthTarget,  kept.mpNormalTarget,
-                                                 kept.mpOutlineTarget,   kept.mpTempTarget};
-        const K7Texture *const freshTextures[] = {fresh.mpRenderTargetMap, fresh.mpGlowMap,     fresh.mp2DShadowTexture,
-                                                  fresh.mp2DShadowMask,    fresh.mpDepthTarget, fresh.mpNormalTarget,
-                                                  fresh.mpOutlineTarget,   fresh.mpTempTarget};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(keptTextures[i], freshTextures[i]) << what << ", texture " << i;
-        const float keptValues[] = {kept.mDimSelectionIntensity, kept.mDeltaU, kept.mDeltaV, kept.mBackgroundStrength,
-                                    kept.mContourStrength, kept.mColorPlaneColor.r, kept.mColorPlaneColor.a,
-                                    kept.mColorPlaneOpacity, kept.mLevelsBlack, kept.mLevelsWhite,
-                                    kept.mLevelsIntensity, kept.mLevelsSaturation[3], kept.mCartoonFarZ,
-                                    kept.mCartoonNearZ, kept.mOutlineDistFader, kept.mOutlineDistFaderColors,
-                                    kept.mOutlineAlpha};
-        // Same order as keptValues, 17 entries each; the bound of the loop below must match that
-        // count.
-        const float freshValues[] = {fresh.mDimSelectionIntensity, fresh.mDeltaU, fresh.mDeltaV,
-                                     fresh.mBackgroundStrength, fresh.mContourStrength, fresh.mColorPlaneColor.r,
-                                     fresh.mColorPlaneColor.a, fresh.mColorPlaneOpacity, fresh.mLevelsBlack,
-                                     fresh.mLevelsWhite, fresh.mLevelsIntensity, fresh.mLevelsSaturation[3],
-                                     fresh.mCartoonFarZ, fresh.mCartoonNearZ, fresh.mOutlineDistFader,
-                                     fresh.mOutlineDistFaderColors, fresh.mOutlineAlpha};
-        for (int i = 0; i < 17; ++i)
-            EXPECT_EQ(keptValues[i], freshValues[i]) << what << ", value " << i;
-    };
     // The steps capture these references, so their changes reach the global settings that the next
     // fill reads.
     RenderGlobalParams::AfterEffectSettings &settings = RenderGlobalParams::GetAfterEffectSettings();
@@ -277,32 +302,50 @@
         {"outline on", [] { TurnOutlinesOn(); }},
         {"a temporary target", [&] { settings.mTempTargetSlot = 10; }},
         {"quality 3", [&] { K7EffectManager::SetQualityLevel(3); }},
-        {"quality back", [&] { K7EffectManager::SetQualityLevel(0); }},
+        // The highest level, not 0: a level below 4 would go on withholding the outline targets.
+        {"quality back", [&] { K7EffectManager::SetQualityLevel(K7EffectManager::kInitialQualityLevel); }},
         {"outline off", [&] { settings.mbCartoonOutline = false; }},
         {"no temporary target", [&] { settings.mTempTargetSlot = -1; }},
         {"the glow slot empty", [&] { RenderDevice::GetSlot(6).mpTarget = nullptr; }},
+        {"the other fixed slots empty", [&] {
+             for (int id : {0, 1, 2, 3, 4, 7, 8})
+                 RenderDevice::GetSlot(id).mpTarget = nullptr;
+         }},
+        {"the fixed slots filled again", [&] {
+             for (int id : {0, 1, 2, 3, 4, 6, 7, 8})
+                 RenderDevice::GetSlot(id).mpTarget = &mTargets[id];
+         }},
         {"screen effects", [&] {
-             screen.mColorFilter = Color(0.5f, 0.25f, 0.125f, 1.0f);
+             screen.mColorFilter = Color(0.5f, 0.25f, 0.125f, 0.75f);
              screen.mColorFilterOpacity = 0.5f;
              screen.mLevelsBlack = 0.2f;
              screen.mLevelsWhite = 0.9f;
+             screen.mLevelsIntensity = 2.0f;
+             screen.mLevelsSaturationR = 0.5f;
+             screen.mLevelsSaturationG = 0.25f;
+             screen.mLevelsSaturationB = 0.75f;
+             screen.mLevelsSaturationRGB = 0.125f;
              screen.m2DShadowBIntensity = 0.3f;
+             screen.m2DShadowCIntensity = 0.6f;
          }},
+        {"screen effects back", [] { RenderGlobalParams::ResetScreenEffects(); }},
         {"dim amount", [&] { RenderDevice::SetSelectDimAmount(0.4f); }},
     };
     // Building the list of steps ran none of them, so this first fill sees the defaults.
     K7EffectAEScreenSpaceInterface kept;
     kept.SetFromSettings();
     kept.ComputeStateHash();
-    expectSame(kept, "first fill");
+    ExpectSameBlock(kept, Filled(), "first fill");
     for (const auto &[what, change] : steps) {
-        // Changes add up: the glow slot emptied in one step is still empty in the later ones. The
-        // fill and the hash must both follow the change, or the kept block would be compared while
-        // stale.
+        // Changes add up until a later step takes them back. The fill and the hash must both
+        // follow the change, or the kept block would be compared while stale.
+        const uint32_t before = kept.mStateHash;
         change();
         kept.SetFromSettings();
         kept.ComputeStateHash();
-        expectSame(kept, what);
+        // A step without effect would compare what the step before it compared and prove nothing.
+        EXPECT_NE(kept.mStateHash, before) << what << " changes nothing";
+        ExpectSameBlock(kept, Filled(), what);
     }
 }
 
